When a raw rescue copies a file but cannot open the sidecar beside it, the row's message just says the sidecar is not copied. The message should also give the cause, whether a symbolic link, a changed file or a system error, so users know what to fix.

In copy_entry_raw, any result of open_sidecar other than SourceOpen::kOpened ends in the same message, the sidecar's name followed by "not copied". The row then fails with RowReason::kAttributes, which does not separate the cases either. Yet open_sidecar already distinguishes them: kSymlink, kChanged, and kFailed with the cause in errno. That information is dropped at the point where the message is written, so someone reading the manifest cannot tell a permission problem from a replaced file.

The conversion path in read_sidecar already words these cases, and I want the raw path to use the same wording. The symbolic link text is already the constant kSymlinkNotFollowed, so I give the changed-file text a constant too and use it in both places. The text that read_sidecar writes stays the same. I could instead move its whole switch into a shared helper, but that reshapes a working function, and the raw path would still need its own "not copied" to say what became of the sidecar. Appending the cause to the existing message keeps one line per failure and leaves the familiar wording at its start.

For a sidecar A.DAT.attr that has become a symbolic link, the message is "A.DAT.attr: not copied" today and becomes "A.DAT.attr: not copied: a symbolic link, not followed". If the open fails with EACCES, the message is the same bare text today, and the new one ends in the system's description, typically "Permission denied".

The one delicate point is errno. shown_name builds strings and could disturb it, so the description has to be taken right after open_sidecar returns, before the message arguments are evaluated. For kSymlink and kChanged, errno may mean nothing, so the fixed texts replace that description. The row's status and reason remain as they are, so programs that read those fields see no difference; only the message text grows. A test should replace a sidecar with a symbolic link after the walk, run a raw rescue, and check both the cause in the message and the kAttributes reason.

@@ -29,6 +29,7 @@
 
 const char* const kOutputExists = "the output exists (-f replaces it)";
 const char* const kSymlinkNotFollowed = "a symbolic link, not followed";
+const char* const kSidecarNotAsFound = "not a regular file, or not the one the walk found";
 
 
 // An empty message leaves row.message as it is, so text already collected there (console messages
@@ -96,7 +97,7 @@
             message(console, "%s: %s\n", shown.c_str(), kSymlinkNotFollowed);
             return false;
         case SourceOpen::kChanged:
-            message(console, "%s: not a regular file, or not the one the walk found\n", shown.c_str());
+            message(console, "%s: %s\n", shown.c_str(), kSidecarNotAsFound);
             return false;
         case SourceOpen::kFailed:
             report_system_error(console, shown.c_str());
@@ -430,9 +431,18 @@
     const std::string output = row.output;
     const std::uint64_t bytes_out = row.bytes_out;
     int sidecar_fd = -1;
-    if (open_sidecar(list, entry, worker.sources, &sidecar_fd) != SourceOpen::kOpened) {
-        message(worker.console, "%s%s: not copied\n", shown_name(source_path(list, entry)).c_str(),
-                sidecar_suffix(entry.sidecar));
+    const SourceOpen opened = open_sidecar(list, entry, worker.sources, &sidecar_fd);
+    if (opened != SourceOpen::kOpened) {
+        // Taken before the name is formatted, while errno is still the one open_sidecar left; it
+        // says why only for kFailed.
+        const char* why = std::strerror(errno);
+        if (opened == SourceOpen::kSymlink) {
+            why = kSymlinkNotFollowed;
+        } else if (opened == SourceOpen::kChanged) {
+            why = kSidecarNotAsFound;
+        }
+        message(worker.console, "%s%s: not copied: %s\n", shown_name(source_path(list, entry)).c_str(),
+                sidecar_suffix(entry.sidecar), why);
         // The row fails, but the data output already placed is kept.
         set_row(row, RowStatus::kFailed, RowReason::kAttributes);
         return;
